Three carousel swipe tests can pass when the behaviour they are named after is broken. The finger test only swipes rightwards from the first entry, so it ends the same way if touches are ignored. The ring test is satisfied by a ring that never turned. The tap test looks at the row only after it has settled, so a small scroll that snapped back goes unnoticed. Make these tests fail in those cases, keeping every existing check, so that a regression in swiping shows up instead of passing silently.

The three tests share one weakness: they look at the carousel only when it has come to rest, and in each case the resting state is also what a broken carousel would show. The finger test ends with `CurrentIndex()` equal to 0 and `X(0)` near 0, and its own comment explains that there is nothing before the first entry. That is also the state before the finger touches anything. If touch events never reached the scroller, both expectations would still hold.

The ring test has the same problem in another form. It drags from 300 to 900, runs 80 frames, and then checks that no snap is in progress and that the angle is a whole number of steps matching the current entry. Entry 2 is at the front when the drag begins, so a ring that ignored the mouse would still read 2 whole steps with entry 2 current, and the test would be satisfied.

The tap test is named for two negatives, no scroll and no snap, but it reads `X(0)` and `IsSnapping()` only after `Frames(30)`. A frame in this fixture is 0.02 s, so that is 0.6 s, while a snap takes 0.3 s by default. Suppose a 3-pixel drag wrongly shifted the row by a fraction of a unit and a snap then brought it back. By the time of the checks `X(0)` would equal `before` again and no snap would be running, so the test would pass although both things it rules out had happened.

What the tap and ring tests need is a reading taken while the button is still down. `Drag` cannot give that, because it feeds the press, the moves and the release in a single call. I split it into `DragHeld`, which returns with the button down, and `Release`, which feeds the `MouseUp` event and runs one frame. `Drag` becomes the two in sequence, so it still feeds the same events in the same order over `frames + 2` frames, and a test that calls it sees no difference. Writing the events out inside each test would also work, but it would repeat the press-and-move loop that the fixture already has.

For the tap, `X(0)` is now compared with `before` once while the button is held and once directly after the release, and `IsSnapping()` must be false at that second point. If the row wrongly moved by 0.1, the held reading would be 0.1 away from `before` and fail at once, where the present lines would see only the restored value. The later checks after 30 frames stay, since a snap that starts late is still worth catching.

For the finger, I keep the rightward swipe, because returning to the first entry is worth pinning in its own right, and follow it with a leftward one from 900 to 300 in ten moves of 60 pixels. With touches ignored, `X(0)` stays at about 0, which is not below -1, and the index stays 0, which is not above 0, so both new checks fail. With touches working, the row moves toward negative X and a later entry comes to rest within 1e-4 of the centre. I use -1 and not 0 as the bound because the earlier snap may leave `X(0)` a tiny amount below zero. I also do not name the entry reached, since that depends on how far a pixel of swipe scrolls the row.

For the ring, I compare `X(2)` before the drag with `X(2)` while the button is held and require a difference of more than 0.01. A ring that does not turn gives a difference of 0 and fails. I leave out the direction and the distance, because neither is settled by these lines, and the drag may legitimately settle back on entry 2. That is also why requiring a different index at the end would be a poor check.

These expectations rest on the carousel scrolling live during a swipe and starting no snap after a tap below the threshold. The class describes itself as scrolled by swipes of the mouse or a finger, and the tap test's name states the second point, so both should hold today. It still has to be checked by running the whole fixture.

@@ -119,18 +119,27 @@
       if (s->ListCharacter()[i].Get() == s->CurrentCharacter()) return int(i);
     return -1;
   }
-  // A drag of the left mouse button from x0 to x1 over `frames` frames.
-  void Drag(float x0, float x1, int frames) {
+  // Presses the left mouse button at x0 and moves to x1 over `frames` frames. The button is still
+  // down on return, so a test can read the row before the release starts a snap.
+  void DragHeld(float x0, float x1, int frames) {
     // The press gets a frame of its own, so the first move is already a move with the button held.
-    // The moves are equal steps ending exactly on x1: Drag(900, 300, 10) goes 60 pixels left per
-    // frame. With the press and the release, frames + 2 frames run in all.
+    // The moves are equal steps ending exactly on x1: from 900 to 300 in 10 frames is 60 pixels
+    // left per frame.
     eng::Input::Feed(eng::InputEvent::MouseDown(vec2(x0, 500)));
     Frames(1);
     for (int i = 1; i <= frames; ++i) {
       eng::Input::Feed(eng::InputEvent::MouseMove(vec2(x0 + (x1 - x0) * float(i) / float(frames), 500)));
       Frames(1);
     }
-    eng::Input::Feed(eng::InputEvent::MouseUp(vec2(x1, 500)));
+  }
+  // A whole drag from x0 to x1. With the press and the release, frames + 2 frames run in all.
+  void Drag(float x0, float x1, int frames) {
+    DragHeld(x0, x1, frames);
+    Release(x1);
+  }
+  // Lets go of the left mouse button at x.
+  void Release(float x) {
+    eng::Input::Feed(eng::InputEvent::MouseUp(vec2(x, 500)));
     Frames(1);
   }
   // Press and release each get a frame, so the key is up again on return and the next call counts
@@ -193,7 +202,13 @@
 TEST_F(Carousel, ATapWithoutTravelNeitherScrollsNorSnaps) {
   Make();
   const float before = X(0);
-  Drag(500, 503, 5);  // under the 5-pixel threshold
+  DragHeld(500, 503, 5);  // under the 5-pixel threshold
+  // Read while held and right after the release: a small scroll that snapped back would no longer
+  // show once the frames below have run.
+  EXPECT_FLOAT_EQ(X(0), before);
+  Release(503);
+  EXPECT_FLOAT_EQ(X(0), before);
+  EXPECT_FALSE(s->IsSnapping());
   Frames(30);
   EXPECT_FLOAT_EQ(X(0), before);
   EXPECT_FALSE(s->IsSnapping());
@@ -233,6 +248,20 @@
   // Rightwards from the first entry: nothing before it, so it snaps back to it.
   EXPECT_EQ(CurrentIndex(), 0);
   EXPECT_NEAR(X(0), 0, 1e-4f);
+  // A finger that was not read at all would end the same way, so it also swipes leftwards, where
+  // the row has later entries to bring in.
+  eng::Input::Feed(eng::InputEvent::TouchDown(1, vec2(900, 500)));
+  Frames(1);
+  for (int i = 1; i <= 10; ++i) {
+    eng::Input::Feed(eng::InputEvent::TouchMove(1, vec2(900 - 60.0f * float(i), 500)));
+    Frames(1);
+  }
+  EXPECT_LT(X(0), -1.0f);
+  eng::Input::Feed(eng::InputEvent::TouchUp(1, vec2(300, 500)));
+  Frames(40);
+  const int reached = CurrentIndex();
+  ASSERT_GT(reached, 0);
+  EXPECT_NEAR(X(reached), 0, 1e-4f);
 }
 
 TEST_F(Carousel, ArrowsAndKeysMoveTheRowByEightOntoTheNeighbour) {
@@ -355,7 +384,12 @@
     EXPECT_NEAR(p.x, std::sin(a) * 20, 1e-3f) << i;
     EXPECT_NEAR(p.z, -std::cos(a) * 20, 1e-3f) << i;
   }
-  Drag(300, 900, 10);
+  // The checks after the snap also hold for a ring that never turned, so entry 2 must be seen to
+  // leave its place while the button is down.
+  const float before = X(2);
+  DragHeld(300, 900, 10);
+  EXPECT_GT(std::abs(X(2) - before), 0.01f);
+  Release(900);
   Frames(80);
   EXPECT_FALSE(s->IsSnapping());
   // The angle in whole steps is the entry's index. The tolerance of 0.05 step is about 2 degrees,
